When the ordering constraints of a schedule contradict each other, the fatal message lists every system that could not be placed. That list also names systems that merely wait behind the cycle, and it does not say which constraints clash, so whoever reads it has to work out the loop by hand. The message should also spell out one actual cycle, step by step. Each step should say whether a chain, a before or an after causes it, which system declared the before or after, and whether it points at a set. The existing text should stay in front of the addition.

When the sort cannot place every system, `sort` collects the name of each node whose `pending` count is still above zero and passes the joined names to `fatal`. The comment there already admits the weakness: a system that only waits behind a cycle keeps a pending count too, so the list can be longer than the cycle. The list is also in registration order, so it says nothing about who must run before whom.

The information needed for a better message is lost earlier, in `order_graph`. The `link` lambda takes two indices and stores only the target index in `successors`. Once a chain, an `after` and a `before` have all become plain numbers, nobody can tell which of them produced an edge. Being able to name the cause therefore means that the edge itself has to remember it.

I give each edge a small struct, `OrderEdge`, with `from`, `to`, a pointer to the `OrderTarget` it came from, and a flag that says whether it was declared as a `before`. A null target means a chain, because chain pairs arrive as bare indices without a target. The pointer is safe: it refers to an element of a config's `before` or `after` vector, and the graph is a local of `sort` that is gone before anything could change those vectors. Storing `from` repeats the index of the outer vector, but it lets the cycle search and the message work with an edge alone.

Next I need one real cycle out of the leftover nodes. Following successors from a stuck node is the obvious idea, but it can end at a system that merely waits and has no successor of its own. Walking backwards does not have that problem. A node with a positive `pending` count still has at least one edge from a node that was not placed, since every placed node takes one off the count for each of its edges. So every stuck node has a stuck predecessor, and a backward walk never runs out.

`find_cycle` therefore records one incoming edge per stuck node, starts at a stuck node and steps back as many times as there are nodes. After that many steps the walk has left any tail of waiting systems and stands on the cycle. It then follows the same incoming edges once round until it returns to its start, and reverses the result so that the steps read in run order. I prefer this to a depth-first search with visited marks, because it needs no recursion and no colouring, and the cost is linear in nodes and edges on a path that aborts the program anyway.

Take a schedule named `update` where `load` is registered first with an `after` on `draw`, and `draw` second with an `after` on `load`. Today the message is "schedule update: ordering cycle among load, draw". With the new lines the same text is followed by "; one cycle: draw -> load (load.after), load -> draw (draw.after)". Each arrow goes from the system that has to run first, and the brackets name the system whose registration has to change.

Now add a third system, `save`, registered last with an `after` on `draw`. Today the list becomes "load, draw, save", although `save` does nothing wrong. The new search starts at `save`, because that is the last stuck node, steps back to `draw`, then to `load`, then to `draw` again, and collects the loop from there. The path is the same two steps as before and `save` does not appear in it, so the reader sees at once that it only waits.

I keep the existing list and append to it instead of replacing it. There may be several independent cycles, and only one is spelled out, so the full list still shows how far the trouble reaches. It also means that anything matching on the current wording, such as a death test or a crash hook that reads the message, still finds it, unless it compares the complete text. The phrase "one cycle" is deliberate, as it does not promise that fixing this loop clears everything.

For a set constraint the message can only say so much. `OrderTarget` carries a `TypeId` for a set and no readable name, so I write the cause as, for example, "draw.after a set". That is still worth having, because a set is where an unexpected edge is most likely to come from: the member is not mentioned at the place where the constraint is written. Printing the raw id would not help anyone, and a readable label would need changes outside this code.

Duplicate edges stay harmless. If two systems are ordered both by a chain and by an `after`, both edges are stored and counted as now, and `find_cycle` keeps whichever it meets last for that node. The message then names one of the two constraints; if the developer removes only that one, the next sort reports the other. An edge from a node to itself is still refused by `link`, so a system ordered against its own set cannot turn up as a cycle of one step.

The order of a valid schedule must not move. The edges are created in the same sequence, the counts rise and fall in the same places, and the loop in `topological_order` pushes the same indices; it only reads them from `edge.to`. `find_cycle` is called only in the branch that ends in `fatal`, so its assumption that at least one node is stuck holds.

A test should pin down the two-system case with its full path, and the case with `save` behind the cycle, checking that the part after "one cycle" does not name `save`. A mixed case is also useful: a `chain` of two systems whose second also has a `before` on the first should show "(chain)" for one step and the second system's name with ".before" for the other. One case with a set target should check the "a set" wording.

@@ -79,40 +79,48 @@
     world.advance_tick();
 }
 
+// One ordering constraint between two nodes: `from` runs before `to`.
+struct OrderEdge {
+    size_t from;
+    size_t to;
+    const OrderTarget* target = nullptr;  // what the constraint points at; null for a chain
+    bool before = false;  // with a target: a before declared by `from`, else an after by `to`
+};
+
 // The systems' ordering constraints as edges: each node's successors and its count of
 // predecessors not yet placed.
 struct OrderGraph {
-    std::vector<std::vector<size_t>> successors;
+    std::vector<std::vector<OrderEdge>> successors;
     std::vector<size_t> pending;
 };
 
 OrderGraph order_graph(const std::vector<const SystemConfig*>& configs,
                        const std::vector<std::pair<size_t, size_t>>& chains) {
     const size_t count = configs.size();
-    OrderGraph graph{std::vector<std::vector<size_t>>(count), std::vector<size_t>(count, 0)};
-    auto link = [&](size_t from, size_t to) {
+    OrderGraph graph{std::vector<std::vector<OrderEdge>>(count), std::vector<size_t>(count, 0)};
+    auto link = [&](const OrderEdge& edge) {
         // A system ordered against a set it belongs to matches itself; an edge to itself would
         // count as a cycle.
-        if (from != to) {
-            graph.successors[from].push_back(to);
+        if (edge.from != edge.to) {
+            graph.successors[edge.from].push_back(edge);
             // Duplicate edges are harmless: each is stored and counted once more, and the sort
             // takes one off the count for each stored successor.
-            ++graph.pending[to];
+            ++graph.pending[edge.to];
         }
     };
     for (const auto& [from, to] : chains) {
-        link(from, to);
+        link({from, to});
     }
     for (size_t node = 0; node < count; ++node) {
         for (size_t other = 0; other < count; ++other) {
             for (const OrderTarget& target : configs[node]->after) {
                 if (targets(target, *configs[other])) {
-                    link(other, node);
+                    link({other, node, &target, false});
                 }
             }
             for (const OrderTarget& target : configs[node]->before) {
                 if (targets(target, *configs[other])) {
-                    link(node, other);
+                    link({node, other, &target, true});
                 }
             }
         }
@@ -136,13 +144,56 @@
         const size_t node = ready.top();
         ready.pop();
         order.push_back(node);
-        for (size_t next : graph.successors[node]) {
-            if (--graph.pending[next] == 0) {
-                ready.push(next);
+        for (const OrderEdge& edge : graph.successors[node]) {
+            if (--graph.pending[edge.to] == 0) {
+                ready.push(edge.to);
             }
         }
     }
     return order;
+}
+
+// The edges of one cycle in run order, each starting where the one before it ends. Only for a
+// graph that topological_order could not place completely; the edges point into `graph`.
+std::vector<const OrderEdge*> find_cycle(const OrderGraph& graph) {
+    const size_t count = graph.pending.size();
+    // A node left out still waits for another one left out, so each of them gets an edge here.
+    std::vector<const OrderEdge*> incoming(count, nullptr);
+    size_t node = 0;
+    for (size_t from = 0; from < count; ++from) {
+        if (graph.pending[from] > 0) {
+            node = from;
+            for (const OrderEdge& edge : graph.successors[from]) {
+                incoming[edge.to] = &edge;
+            }
+        }
+    }
+    // The walk goes backwards because a system that merely waits may have no successor. After
+    // `count` steps it has left any such system and is on the cycle.
+    for (size_t step = 0; step < count; ++step) {
+        node = incoming[node]->from;
+    }
+    std::vector<const OrderEdge*> cycle;
+    const size_t start = node;
+    do {
+        cycle.push_back(incoming[node]);
+        node = incoming[node]->from;
+    } while (node != start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// An edge for the cycle message, such as "load -> draw (draw.after)".
+std::string describe(const OrderEdge& edge, const std::vector<const SystemConfig*>& configs) {
+    const std::string& from = configs[edge.from]->name;
+    const std::string& to = configs[edge.to]->name;
+    std::string cause = "chain";
+    if (edge.target) {
+        cause = edge.before ? from + ".before" : to + ".after";
+        // A set is known by its type id alone, so it cannot be named.
+        cause += edge.target->kind == OrderTarget::Kind::Set ? " a set" : "";
+    }
+    return from + " -> " + to + " (" + cause + ")";
 }
 
 }  // namespace
@@ -200,13 +251,17 @@
     if (order_.size() != configs.size()) {
         std::string stuck;
         for (size_t node = 0; node < configs.size(); ++node) {
-            // Systems that merely wait behind a cycle keep a pending count too, so the message can
-            // name more than the cycle itself.
+            // Systems that merely wait behind a cycle keep a pending count too, so this list can
+            // name more than the cycle itself. The path after it holds one cycle and no more.
             if (graph.pending[node] > 0) {
                 stuck += (stuck.empty() ? "" : ", ") + configs[node]->name;
             }
         }
-        fatal("schedule " + name_ + ": ordering cycle among " + stuck);
+        std::string cycle;
+        for (const OrderEdge* edge : find_cycle(graph)) {
+            cycle += (cycle.empty() ? "" : ", ") + describe(*edge, configs);
+        }
+        fatal("schedule " + name_ + ": ordering cycle among " + stuck + "; one cycle: " + cycle);
     }
     sorted_ = true;
 }
